The type C button handling is hard to follow because the state of a press is kept in bare integers. A zero in lastkeytime means that no press is being timed, and the handlers compare with that zero or assign it by hand. The button level travels as an int, and press and release are mixed inside the moving and standstill handlers. Make the code say directly when a press starts, ends or runs out, and what a press and a release each do. Throttle behaviour must stay exactly as it is, including the stored lastkeytime and lastkey values.

The type C code times a button press through lastkeytime, and the value 0 in that field doubles as "no press". That meaning is written down once, in the comment above presstime, but the code relies on it in several other places. pressexpired compares with 0, movingedge both compares with 0 and assigns it, standingedge assigns it, and functiontimeout assigns it again. A reader who meets t.lastkeytime = 0 has to remember that this ends a press and does not set a time.

movingedge is the hardest part to read. Its first branch handles the case where no press is timed or the gap has run out, and it stores a new press time before it looks at btn. If btn is 0, the same branch toggles the function and overwrites that time with 0 a moment later. The first assignment is therefore useless on a release, yet a reader has to trace both paths to be sure of that.

The handlers are also divided along the less helpful line. movingedge and standingedge each take btn as a flag and then branch on it, so the question "what happens when the button goes down" has its answer in two functions. typec has already established that the button changed, so it is the natural place to choose between press and release.

I start with a name for the special value, NOPRESS, next to PRESSGAP and LONGPRESS. Around it I put small operations: startpress records the tick, endpress clears it and presstimed asks whether a press is being timed. pressexpired keeps its signature and its meaning. A new counterpart, presswithin, is true when a press is timed and at most the given number of ticks have elapsed.

presswithin needs care, because it is not the plain negation of pressexpired. With no press timed, both must be false. The present condition in movingedge, lastkeytime == 0 or more than PRESSGAP ticks elapsed, is exactly the negation of presswithin, whereas negating pressexpired would treat an idle button as a running count. Two separate predicates keep that difference out of the handlers.

I considered std::optional for the press time, since it is the usual modern replacement for a special value. It does not fit here, because lastkeytime is an int32_t in the throttle record, and that record's byte image goes into the setup file. Wrapping the field would touch the record and its image, and converting to an optional at each use would only add a second representation. Named operations over the same field give the clarity without changing what is stored.

With those in place, buttondown covers a press. At speed 0 it reverses dir. While moving it advances nkeys if the previous press lies within PRESSGAP, and otherwise it starts again at 1. In every case it then calls startpress. This matches today's code, where each of the three press paths ends with the press time set to the current tick, adjusted for midnight.

buttonup covers a release. At standstill it simply ends the press, as standingedge does. While moving, a release within the gap returns early and changes nothing, because the count still has to wait for further presses. Any other release toggles the counted function and ends the press. The redundant store of a time that is immediately cleared disappears, and nothing reads the field between those two stores.

One behaviour looks like a mistake and must survive. If the button is held while moving, functiontimeout toggles the function after more than 9 ticks and ends the press. The later release then finds no press timed and toggles the function again. A held button therefore acts as a momentary function, and I state this in the comment on buttonup so that nobody tidies it away.

Take a throttle at speed 13 with no press timed. A press at tick 1000 sets nkeys to 1 and lastkeytime to 1000, and a release at 1004 changes neither. A second press at 1006 comes 6 ticks after the first, so nkeys becomes 2 and lastkeytime 1006. If nothing else happens, functiontimeout fires at 1016, when 10 ticks have elapsed, and toggles function 2. The present lines and the new ones give the same values at every step.

Now take the same throttle with a single press at tick 1000 that is held until 1030. Under both versions the time-out toggles function 1 at 1010 and sets lastkeytime to 0, and the release at 1030 toggles function 1 back. Had the button instead come up at exactly 1009, the elapsed 9 ticks would not exceed PRESSGAP, so the release would leave the count alone. That is why presswithin uses <= where pressexpired uses >.

The midnight rule moves from presstime into startpress unchanged: a press at tick 0 is stored as 1, so that it cannot be mistaken for NOPRESS. While the clock still reads 0, the elapsed time from 1 to 0 probably wraps to almost a whole day, so such a press may count as expired at once. That is a question of behaviour and deserves its own decision, so I leave it as it is.

In button and typec the level becomes a bool called down. I keep the direct comparison of down with lastkey instead of first reducing lastkey to a truth value. If the record ever held something other than 0 or 1, the present code would see a change, and the promoted comparison still does. Assigning down to the one-bit dir field gives the same result as assigning the int 1 or 0. typec now deals with the unchanged level first, including the long press, and returns.

No caller is affected, since throttlestep is what the operate loop calls and its signature stays. Tests should go through it with a controlled clock: a double press while moving, a held press with its second toggle on release, gaps of 9 and 10 ticks, a reversal at standstill, a long press just past 45 ticks and a press at tick 0. Checking lastkeytime, nkeys, dir and the flags after each pass would pin down the equivalence that this change relies on.

@@ -12,18 +12,30 @@
 constexpr int32_t TICKSPERDAY = 0x1800B0;  // the BIOS count restarts after this many
 constexpr int PRESSGAP = 9;                // ticks, about half a second
 constexpr int LONGPRESS = 45;              // ticks, about 2.5 seconds
+constexpr int32_t NOPRESS = 0;             // lastkeytime while no press is being timed
 
 int16_t range(int max, int min) {
   const int16_t r = static_cast<int16_t>(max - min);
   return r ? r : 1;
 }
 
-// A tick count to keep as a press time; 0 stands for "no press", so a press at the
+// Times a press from tick `now` on. Tick 0 would read as NOPRESS, so a press at the
 // very tick of midnight is kept as tick 1.
-int32_t presstime(int32_t now) { return now ? now : 1; }
+void startpress(thinfo& t, int32_t now) { t.lastkeytime = now == NOPRESS ? 1 : now; }
 
+void endpress(thinfo& t) { t.lastkeytime = NOPRESS; }
+
+bool presstimed(const thinfo& t) { return t.lastkeytime != NOPRESS; }
+
+// A press is being timed, and more than `ticks` have elapsed since.
 bool pressexpired(const thinfo& t, int32_t now, int ticks) {
-  return t.lastkeytime != 0 && tickselapsed(now, t.lastkeytime) > ticks;
+  return presstimed(t) && tickselapsed(now, t.lastkeytime) > ticks;
+}
+
+// A press is being timed, and at most `ticks` have elapsed since. With no press timed
+// this is false, as pressexpired is.
+bool presswithin(const thinfo& t, int32_t now, int ticks) {
+  return presstimed(t) && tickselapsed(now, t.lastkeytime) <= ticks;
 }
 
 // Function nkeys of the current press sequence; before any counted press there is none.
@@ -60,59 +72,56 @@
   picker(i, k);
 }
 
-// While moving, quick presses count the function that the time-out toggles.
-void movingedge(thinfo& t, int btn, int32_t now) {
-  if (t.lastkeytime == 0 || tickselapsed(now, t.lastkeytime) > PRESSGAP) {
-    t.lastkeytime = presstime(now);
-    if (btn) {
-      t.nkeys = 1;
-    } else {
-      togglefunction(t);
-      t.lastkeytime = 0;
-    }
-  } else if (btn) {
-    t.lastkeytime = presstime(now);
+// At standstill a press reverses at once. While moving, quick presses count the
+// function that the time-out toggles.
+void buttondown(thinfo& t, int32_t now) {
+  if (t.speed == 0)
+    t.dir = !t.dir;
+  else if (presswithin(t, now, PRESSGAP))
     t.nkeys = static_cast<int16_t>(t.nkeys % 5 + 1);
-  }
+  else
+    t.nkeys = 1;
+  startpress(t, now);
 }
 
-// At standstill a press reverses at once.
-void standingedge(thinfo& t, int btn, int32_t now) {
-  if (btn) {
-    t.dir = !t.dir;
-    t.lastkeytime = presstime(now);
-  } else {
-    t.lastkeytime = 0;
+// At standstill a release just ends the press. While moving, a quick release leaves the
+// count to the time-out; a later one toggles the function itself, which turns it back
+// when the time-out has toggled it during a held press.
+void buttonup(thinfo& t, int32_t now) {
+  if (t.speed != 0) {
+    if (presswithin(t, now, PRESSGAP)) return;
+    togglefunction(t);
   }
+  endpress(t);
 }
 
-void typec(int i, int btn, int& k) {
+void typec(int i, bool down, int& k) {
   thinfo& t = throttle[i];
   const int32_t now = biostime();
-  if (btn != t.lastkey) {
-    t.lastkey = static_cast<int16_t>(btn);
-    if (t.speed != 0)
-      movingedge(t, btn, now);
-    else
-      standingedge(t, btn, now);
-  } else if (btn && pressexpired(t, now, LONGPRESS)) {
-    longpress(i, k);
+  if (down == t.lastkey) {
+    if (down && pressexpired(t, now, LONGPRESS)) longpress(i, k);
+    return;
   }
+  t.lastkey = down;
+  if (down)
+    buttondown(t, now);
+  else
+    buttonup(t, now);
 }
 
 void button(int i, int& k) {
   thinfo& t = throttle[i];
-  const int btn = (k >> i) & 1;
+  const bool down = ((k >> i) & 1) != 0;
   if (t.type == TYPE_C)
-    typec(i, btn, k);
+    typec(i, down, k);
   else if (t.type == TYPE_A || t.speed == 0)
-    t.dir = btn;
+    t.dir = down;
 }
 
 // A counted press sequence ends half a second after its last press.
 void functiontimeout(thinfo& t) {
   if (t.speed != 0 && pressexpired(t, biostime(), PRESSGAP)) {
-    t.lastkeytime = 0;
+    endpress(t);
     togglefunction(t);
   }
 }
